Some checks in the focus key tests pass even when the rule they guard is broken. The check that Shift+Tab skips a switched-off button steps back from a place where that button is not next. The text box check looks at the focus only once, after all four arrows. No test checks that a screen's KeyPress never sees Shift+Tab or an arrow key. Make these checks fail when the behaviour breaks: cover switching off each reachable control on the choice board, each arrow in the text box, and a screen that receives neither key nor click from focus moves.

I start with the switched-off button on the board. When `Command7` is disabled, the focus has just been confirmed to be on `order.front()`. One `tabBack` from the first control wraps round to the end of the order. The check then only asks that the focus is not on `Command7`. Unless `Command7` happens to sit right where that step lands, the result is the same whether or not disabled controls are skipped, so the check proves nothing about skipping.

A concrete case shows this. Take an order of A, `Command7`, B and C, with the focus on A. The present lines disable `Command7` and step back, which lands on C. C is not `Command7`, so the check passes, and it would pass equally if `tabBack` ignored the enabled state. With the new lines, when `Command7` is the control being switched off, the focus first goes to B, and the step back must land on A. An implementation that does not skip would land on `Command7` and fail.

I could simply focus the neighbour of `Command7`, but that ties the test to where one button stands. Looping over `order` needs no such knowledge and also covers switching off the first and the last control, where the step has to wrap. The modulo arithmetic picks the neighbours: for index 0 the expected landing place is the last control, and for the last index the starting point is the first control. `Command7` is probably among the reachable buttons, so the loop takes it in with the rest. Comparing against the exact expected control is also stronger than `EXPECT_NE`, which would accept any wrong destination.

Two details of that loop matter. The neighbour gets the focus before the control is switched off, so the control that loses its enabled state never holds the focus, and the rule that moves the focus away from a disabled control does not interfere. Each control is switched on again at the end of its turn, so every turn tests exactly one gap. The order itself should stay valid throughout, because Tab order depends on where the controls stand and switching one off moves nothing.

The text box test has a milder form of the same weakness. It sends left, right, up and down, and looks at the focus once at the end. If the left arrow dropped the focus, a later arrow could bring it back, because an arrow on a screen without a focus puts it where Tab would. The single check would then pass. Checking inside the loop closes that hole. I print the numeric value of `Direction` in the message, so a failure on the up arrow reads as arrow 2 and does not leave all four as suspects.

The third gap is about keys. The trainer test ends by checking `Frmkiestafel` and `Timerreset`, which would reveal a click on a table button, but neither says whether `Form_KeyPress` ran. The trainer offers no direct way to ask that. I therefore add a small screen to the test file, `KeyProbe`, which records each key code it is given and counts clicks on its three buttons. `Program::define` and `use` are public, so the test can register it like any other screen without touching the program's own code.

The layout of `KeyProbe` is as plain as possible: `beside` shares a row with `first`, and `under` has the same left edge and width as `first`, further down. Right, left, down and up each have one obvious destination, and `tabBack` from `first` wraps to `under`. Checking the focus after each move matters, because an arrow that did nothing would also leave `keys` empty.

An empty record could also mean that the probe never listens. The test therefore ends with a positive control: pressing `'a'` must leave `keys` holding just that code, and a click on `under` must bring `clicks` from 0 to 1. The letter is chosen because it does not press a focused button, as Enter or Space would. The trainer test stays as it is, since it still covers the real screen.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// A screen that notes down the keys its KeyPress gets and counts the clicks on its buttons.
+struct KeyProbe : mt::Screen {
+    explicit KeyProbe(mt::Program& p)
+        : Screen(p, "KeyProbe", {.caption = "KeyProbe", .width = 4000, .height = 2000}) {
+        for (mt::Button* b : {&first, &beside, &under})
+            b->Click = [this] { ++clicks; };
+    }
+    void Form_KeyPress(int& keyAscii) override { keys.push_back(keyAscii); }
+
+    mt::Button first{*this, "first", {.left = 0, .top = 0, .width = 1500, .height = 450}};
+    mt::Button beside{*this, "beside", {.left = 1800, .top = 0, .width = 1500, .height = 450}};
+    mt::Button under{*this, "under", {.left = 0, .top = 900, .width = 1500, .height = 450}};
+    std::vector<int> keys;
+    int clicks = 0;
+};
+
 // Shift+Tab walks the tab order backwards, wraps round and skips what is switched off.
 TEST(FocusKeys, ShiftTabWalksTheTabOrderBack) {
     TestProgram test;
@@ -47,9 +63,16 @@
     app.tabBack(board);
     EXPECT_EQ(board.focus(), order.front());
 
-    board.Command7.setEnabled(false);
-    app.tabBack(board);
-    EXPECT_NE(board.focus(), &board.Command7) << "a switched-off button is skipped";
+    // Whichever control is switched off, a step back from the one after it lands on the one before.
+    const std::size_t n = order.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Control& off = *order[i];
+        app.focusTo(*order[(i + 1) % n]);
+        off.setEnabled(false);
+        app.tabBack(board);
+        EXPECT_EQ(board.focus(), order[(i + n - 1) % n]) << off.fullName() << " is switched off";
+        off.setEnabled(true);
+    }
 }
 
 // The mode buttons of a drill are numbered out of screen order ("x 3" is index 1, "x 2" index 2):
@@ -95,9 +118,10 @@
     drill.show();
     app.click(drill.cmdstarter(6));
     ASSERT_EQ(drill.focus(), &drill.txtAntwoord);
-    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
         app.arrow(drill, d);
-    EXPECT_EQ(drill.focus(), &drill.txtAntwoord);
+        EXPECT_EQ(drill.focus(), &drill.txtAntwoord) << "arrow " << static_cast<int>(d);
+    }
 }
 
 // Shift+Tab and the arrows only move the focus: a screen whose KeyPress turns Enter into Tab
@@ -122,6 +146,34 @@
     EXPECT_EQ(trainer.focus(), trainer.Cmd[2].get());
     EXPECT_TRUE(trainer.Frmkiestafel.visible()) << "a focus move clicked a table button";
     EXPECT_FALSE(trainer.Timerreset.running());
+}
+
+// A screen that notes down its keys and clicks gets neither from a focus move.
+TEST(FocusKeys, FocusMovesReachNoHandler) {
+    TestProgram test;
+    Maaltafels& app = test.app;
+    app.define<KeyProbe>("KeyProbe");
+    KeyProbe& probe = app.use<KeyProbe>("KeyProbe");
+    probe.show();
+    app.focusTo(probe.first);
+    app.arrow(probe, Direction::Right);
+    EXPECT_EQ(probe.focus(), &probe.beside);
+    app.arrow(probe, Direction::Left);
+    EXPECT_EQ(probe.focus(), &probe.first);
+    app.arrow(probe, Direction::Down);
+    EXPECT_EQ(probe.focus(), &probe.under);
+    app.arrow(probe, Direction::Up);
+    EXPECT_EQ(probe.focus(), &probe.first);
+    app.tabBack(probe);
+    EXPECT_EQ(probe.focus(), &probe.under);
+    EXPECT_TRUE(probe.keys.empty()) << "KeyPress saw a focus move";
+    EXPECT_EQ(probe.clicks, 0);
+
+    // A letter and a click do arrive: the probe is listening.
+    app.key(probe, 'a');
+    EXPECT_EQ(probe.keys, std::vector<int>{'a'});
+    app.click(probe.under);
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 // The level choice: three levels in a row and the way back under them.
